The test that compares the embedded front end with its folder can pass when it should not, and it says too little when it fails. A key carried twice goes unnoticed, and an unreadable built file matches an asset that is served empty. One asset that cannot be served ends the test before the other entries are checked, and one wrongly served path does the same to the refusal test. Make these faults fail, report every bad entry in a run, and name the files that differ without printing whole pages. All present checks must keep their strength.

The front end test promises that the table holds exactly the files of the folder it was built from. It collects the regular files under `root` into the set `on_disk`, collects the table's paths into the set `keys`, and compares the two sets after the loop. The byte comparison happens inside the loop. Both halves have gaps, and the gaps matter because this test is what ties the carried table to the built files.

The first gap is the return value of `keys.insert`, which is ignored. Suppose the folder holds `index.html` and `assets/a.css`, and the table holds `index.html` once and `assets/a.css` twice. The set collapses the repeated key, so `keys` has two elements, equals `on_disk`, and the test passes. That contradicts "exactly". Checking the `second` member of the insert result makes the third entry fail, and the message names `assets/a.css`. I prefer this to comparing the set's size with the span's size, because a size mismatch alone would not say which key is repeated.

The second gap comes from `test::read_text`, which answers an empty string when it cannot read a file. If a built file is unreadable and its asset is served as zero bytes, the present comparison is `"" == ""` and passes. If the asset has content, the comparison fails, but the message says that the file was built with 0 bytes, which points at the wrong cause. The directory scan can already supply the true size, so I turn `on_disk` into a map from key to `entry.file_size()` and compare `built.size()` with it. For an unreadable file of 500 bytes, the size check now sees 0 against 500 and fails, whatever was served. A file that really is empty still passes, since both sizes are 0.

The third gap is how the loop stops. `ASSERT_TRUE(served.has_value())` returns from the test body, so the first asset that cannot be served hides all the entries after it, and the comparison of the names never runs. If `assets/a.css` cannot be served and a later entry has wrong bytes, only the first fault is reported. With `ADD_FAILURE` followed by `continue`, the test still fails for `assets/a.css`, but the later entry is checked in the same run. The check loses no strength, because a recorded failure is a failure either way.

Letting the loop go on has a consequence further down. The entry page comparison dereferences `serve_asset("/index.html")` without looking at whether it holds a value. Today the assertion in the loop mostly shields that line, because an unservable `index.html` ends the test earlier. Once the loop continues, the key is still in `keys`, so the test can reach a dereference of an error, which is undefined behaviour. I therefore keep that result in `index_page` and assert on it first. A fatal assertion is right here, since nothing useful follows without the page.

The same line uses `EXPECT_EQ` on the two pages' bytes, which prints both contents when they differ. The loop already avoids this, with a comment that bundles are large. I compare the pages as a whole with `EXPECT_TRUE` and report the two sizes instead, so the file follows one rule.

Comparing names with a single `EXPECT_EQ(keys, on_disk)` has a similar reporting problem. GoogleTest shortens long containers when it prints them, so with a large front end the differing name may not appear at all. It would also no longer compile with `on_disk` as a map. I split the equality into its two directions. Inside the loop, a key that is absent from `on_disk` is a failure, and after the loop each name in `on_disk` must be in `keys`. Together these are the same condition as set equality, and each failure names its file.

A key that has no file on disk needs some care. Its absence is recorded before the asset is served, so an entry that is both unknown and unservable gets both messages. The content type is still checked when serving works. After that the loop moves on, because there is no built file to compare with, and reading one would only add a misleading line about 0 bytes.

The refusal test has the same early stop. `ASSERT_FALSE(served.has_value())` sits in a loop over paths, so if `/missing.js` were served, `/../index.html` would never be tried. The guard before `served.error()` is necessary, because that call needs an error to be present, so changing the macro to `EXPECT_FALSE` alone would not be safe. I record the failure with the served size and content type and then continue. The check of the exact message stays as it is for the paths that are refused.

I considered moving the comparison into a shared helper, but it is used once and reads well in place. For a correct table, each new check follows from what the test already demands: one entry per file, with the same bytes. The only additional assumption is that the files under `root` do not change while the test runs, and the present byte comparison relies on that too.

@@ -2,8 +2,11 @@
 // content type of its kind; paths that are not keys are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/gtk/assets.h"
 #include "support/temp_dir.h"
@@ -15,27 +18,45 @@
   // The table holds exactly the files of the folder it was built from (web/dist, or the
   // stand-in page before the front end is built), each decompressing to its bytes on disk.
   const std::filesystem::path root = TANDREL_WEB_ROOT;
-  std::set<std::string> on_disk;
+  std::map<std::string, std::uintmax_t> on_disk;  // the size of each file, by its key
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) on_disk.insert(std::filesystem::relative(entry.path(), root).generic_string());
+    if (!entry.is_regular_file()) continue;
+    on_disk.emplace(std::filesystem::relative(entry.path(), root).generic_string(), entry.file_size());
   }
   std::set<std::string> keys;
   for (const auto& file : web_assets()) {
-    keys.insert(std::string(file.path));
-    EXPECT_TRUE(file.compressed) << file.path;
-    auto served = serve_asset("/" + std::string(file.path));
-    ASSERT_TRUE(served.has_value()) << file.path << ": " << served.error();
+    const std::string key(file.path);
+    // The set alone would hide a key that is carried twice.
+    EXPECT_TRUE(keys.insert(key).second) << key << " is in the table more than once";
+    EXPECT_TRUE(file.compressed) << key;
+    const auto built_file = on_disk.find(key);
+    EXPECT_TRUE(built_file != on_disk.end()) << key << " is not in " << root.string();
+    // A bad entry is reported and the rest are still checked.
+    auto served = serve_asset("/" + key);
+    if (!served.has_value()) {
+      ADD_FAILURE() << key << ": " << served.error();
+      continue;
+    }
+    EXPECT_EQ(served->content_type, content_type_for(key)) << key;
+    if (built_file == on_disk.end()) continue;
+    // read_text answers "" for a file it cannot read, which an empty asset would match.
+    const std::string built = test::read_text(root / key);
+    EXPECT_EQ(built.size(), built_file->second) << key << " was not read whole";
     // Compared as a whole, not printed: bundles are large.
-    const std::string built = test::read_text(root / file.path);
-    EXPECT_TRUE(served->bytes == built) << file.path << ": served " << served->bytes.size() << " bytes, built "
+    EXPECT_TRUE(served->bytes == built) << key << ": served " << served->bytes.size() << " bytes, built "
                                         << built.size();
-    EXPECT_EQ(served->content_type, content_type_for(file.path));
   }
-  EXPECT_EQ(keys, on_disk);
+  // Named one by one: a long container is cut short when printed.
+  for (const auto& [name, size] : on_disk) {
+    EXPECT_TRUE(keys.contains(name)) << name << " (" << size << " bytes) is not in the table";
+  }
   ASSERT_TRUE(keys.contains("index.html"));
   auto root_page = serve_asset("/");
-  ASSERT_TRUE(root_page.has_value());
-  EXPECT_EQ(root_page->bytes, serve_asset("/index.html")->bytes);
+  ASSERT_TRUE(root_page.has_value()) << root_page.error();
+  auto index_page = serve_asset("/index.html");
+  ASSERT_TRUE(index_page.has_value()) << index_page.error();
+  EXPECT_TRUE(root_page->bytes == index_page->bytes) << "/ served " << root_page->bytes.size()
+                                                     << " bytes, /index.html " << index_page->bytes.size();
   EXPECT_EQ(root_page->content_type, "text/html");
 }
 
@@ -65,7 +86,10 @@
   for (const char* path : {"/missing.js", "/assets/", "/../index.html", "/assets/../index.html", "index.html",
                            "//index.html", "/index.html/", "/INDEX.HTML", "/index.html%00"}) {
     auto served = serve_asset(path);
-    ASSERT_FALSE(served.has_value()) << path;
+    if (served.has_value()) {
+      ADD_FAILURE() << path << " was served: " << served->bytes.size() << " bytes of " << served->content_type;
+      continue;
+    }
     EXPECT_EQ(served.error(), std::string("Asset ") + path + " not found");
   }
 }
